A page that requests only part of a local file by sending a Range header still gets the whole file back with status 200. For a large body, a script that wants a few bytes has to take all of them, and it cannot continue from an offset.

When a request names a single byte range, answer with just that part, status 206 and a matching Content-Range. If the range lies outside the file, answer 416 and state the file's size. Requests without a usable range, with several separate ranges, or for an empty file should get the full answer they get today.

Today finish_found builds every successful answer in the same way. It copies found.body in full, announces found.body.size() as the stream length, sets status 200 and finishes the request. It never looks at the headers of the request, so a Range header has no effect. The page gets a valid answer, but not the one it asked for, and it has to cut out the part it wants after everything has been transferred.

The information needed is already at hand. WebKit exposes the request's headers as a SoupMessageHeaders through webkit_uri_scheme_request_get_http_headers, and the response object accepts headers of the same type. The lookup returns the complete body, so its size is known before anything is sent. That means the work stays in the code that finishes a request. LocalLookup takes only a path and returns a complete LocalResponse, and it can stay that way.

For parsing I use soup_message_headers_get_ranges instead of splitting the header value by hand. It knows the three forms of a range: start and end, open end, and suffix. It also rejects malformed values. The price is a direct include of libsoup. WebKit's own headers already use its types, so the include path and the link are probably in place through WebKit's package, but the build still has to confirm that.

libsoup documents that it does not check whether a range can be satisfied, even when it is given the total length. A suffix longer than the body can therefore give a negative start, and an explicit end can lie past the last byte. I clamp the start to at least 0 and the end to at most size - 1. After clamping, a start greater than the end means that the body has no such bytes, and that single comparison in answer decides between a partial answer and a 416. It also means that finish_found only ever receives a range inside the body, so the pointer offset and the length it computes are safe.

Take a body of 10 bytes and the header "bytes=2-5". The present code sends all 10 bytes with status 200. With the change, the start is 2 and the length is 5 - 2 + 1, so 4 bytes go out with status 206 and Content-Range "bytes 2-5/10". With "bytes=-20" the start becomes 0 after clamping and the end is 9, so the page receives all 10 bytes, but as a 206 with "bytes 0-9/10".

For the same body, "bytes=20-" also gets the whole body with status 200 at present, which a script could mistake for the data at offset 20. With the change, the start stays 20 while the end is at most 9, so the request is finished with status 416, an empty body and Content-Range "bytes */10". The size in that header lets the page correct its request. I build this string before allocating the headers, so an exception from the string code cannot leak them.

Some requests should keep the full answer. Without a Range header, or with one that does not parse, such as "bytes=5-2", requested_range returns nullopt and finish_found sends the whole body with status 200 as before. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header, so I fall back to the full answer there too. Ranges that overlap are merged by libsoup when it knows the total length, so they can still arrive as one range and be served as one. An empty body has no bytes to select, and a total length of 0 has a different meaning for the parser, so I leave that case out before parsing.

Ownership needs some care. The array of ranges is released with soup_message_headers_free_ranges on the one path where parsing succeeds, after the clamped values have been copied out. The request's headers belong to WebKit and are only read. The headers I create for a response are handed over by webkit_uri_scheme_response_set_http_headers, which takes ownership, so I must not free them. g_bytes_new still copies its input, but now only the selected part, and the stream remains readable after found is gone. The comments there and at the top of the file have to say this correctly.

Tests should pin down the status, the body bytes and the Content-Range value for a range in the middle, an open end, a suffix shorter than the body and one longer than it, and an end past the last byte. They should also cover a start equal to the body size, which is the first value that must give a 416, next to size - 1, which must give exactly one byte. Finally, a request without the header, one with two separate ranges and one for an empty body should each give status 200 with the full body and the lookup's MIME type.

@@ -2,10 +2,14 @@
  * Answers requests for the shell's local pages through a lookup function. Registration hands
  * WebKit a heap-allocated lookup, which comes back as user data with each request. The address is
  * reduced to a path, the lookup is asked for it, and the request is finished with the found bytes,
- * a 404 or an error.
+ * the part of them that a Range header asks for, a 416 when they have no such part, a 404 or an
+ * error.
  */
 #include "shell/platform/gtk/local_scheme.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,6 +19,25 @@
 namespace talmire::shell::gtk {
 namespace {
 
+// The single byte range (both ends included) that the request asks for in a body of `size` bytes,
+// cut to the body; its start is past its end when the body has no such bytes. nullopt when the
+// whole body is the answer: no valid Range header, several separate ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the range against the size: "-20" of 10 bytes starts at -10.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   auto body = adopt(g_memory_input_stream_new());
   auto response = adopt(webkit_uri_scheme_response_new(body.get(), 0));
@@ -23,13 +46,38 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_found(WebKitURISchemeRequest* request, const LocalResponse& found) {
-  // g_bytes_new copies the body, so the stream stays readable after `found` is gone.
-  auto bytes = GBytesPtr(g_bytes_new(found.body.data(), found.body.size()));
+void finish_outside_body(WebKitURISchemeRequest* request, goffset size) {
+  const std::string content_range = "bytes */" + std::to_string(size);
+  auto body = adopt(g_memory_input_stream_new());
+  auto response = adopt(webkit_uri_scheme_response_new(body.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Sends the bytes of `range`, which lies inside the body, or the whole body without one.
+void finish_found(WebKitURISchemeRequest* request, const LocalResponse& found,
+                  const std::optional<SoupRange>& range) {
+  const auto size = static_cast<goffset>(found.body.size());
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  // g_bytes_new copies the bytes sent, so the stream stays readable after `found` is gone.
+  auto bytes = GBytesPtr(g_bytes_new(found.body.data() + start, static_cast<gsize>(length)));
   auto body = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(found.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  auto response = adopt(webkit_uri_scheme_response_new(body.get(), length));
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), found.mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -57,7 +105,13 @@
     return;
   }
   if (auto found = lookup(*path)) {
-    finish_found(request, *found);
+    const auto size = static_cast<goffset>(found->body.size());
+    const auto range = requested_range(request, size);
+    if (range && range->start > range->end) {
+      finish_outside_body(request, size);
+    } else {
+      finish_found(request, *found, range);
+    }
   } else {
     finish_not_found(request);
   }
